The companion's health bar looks the same whether she is immune in her protection pose, slowed by a spider web or in no special state. The player cannot tell from the bar that hits are being ignored, or that the immunity is about to end.

Give the bar a distinct colour during the protection pose and another while a web slows her. The pose's colour wins when both hold. Let the bar blink over the last second of the pose. Afterwards it must return to the colour the scene gave it. Pose length, speeds and damage stay as they are.

`Protection` sets `isProtectionSpell`, switches the animation bool, stops the agent, and clears the flag again once `protectionDuration` has passed. `Slow` lowers the agent's `maxSpeed` to `kWebSpeed` and sets `isMovementRestraint`, and `SetMovementRestraintNormal` undoes both. None of these places touches `healthbar`. The two conditions that matter most to a player watching her health therefore leave no mark on the widget that shows it.

`Slider` already has a public `color` for its filled part, so the bar can carry this without a new widget or new scene data. I want blue while the pose protects her, pale grey while a web slows her, and the scene's own colour otherwise. The real question is how to find the way back to that last colour.

The tempting approach is for each condition to save the current colour when it starts and put it back when it ends. That breaks as soon as the two overlap. If she is slowed first and then takes the pose, the pose saves grey. If she leaves the web during the pose, the pose still puts grey back at its end, and the bar stays grey with no web around. Saving and restoring only works for conditions that nest, and these do not.

So I derive the colour from the flags instead. One function, `ShowCondition`, looks at `isProtectionSpell` first and `isMovementRestraint` second, and falls back to the usual colour. It is called right after each of those flags changes in `Slow`, `SetMovementRestraintNormal` and `Protection`. The order in which conditions begin and end then stops mattering, because each call paints from the flags as they stand.

The usual colour is read once, in `OnStart`, before anything has painted the bar. A member would be the obvious home for it, but this feature does not justify changing the class's interface, so I keep it in a file-local `std::optional<Color>`. Process-wide state fits here, because `health` and `isDead` are already static and describe the one companion. `ResetGlobals` clears the saved colour along with them. I expect that function to run between scenes rather than in the middle of one, and that is worth confirming.

The optional also settles what happens without a bar. When `healthbar` is null at start, there is no colour to return to, so the optional is emptied and `ShowCondition` does nothing. A bar attached later keeps its own colour rather than being painted from a guess or from a value left by an earlier scene. The null check on `healthbar` stays in `ShowCondition` as well, since the bar may go away while she is still there.

The end of the immunity needs more than a fixed colour, because a player who sees blue cannot tell whether one second or one frame is left. For the last second the bar alternates between the colour beneath the pose and the pose's blue, in eight steps of 0.125 s. The colour beneath is whatever she would show without the pose, so it is grey if a web still slows her and the scene's colour if not.

I considered splitting the wait inside `Protection` into a steady part and a blinking part. Each `Wait` resumes on the first frame at or after its time, so a chain of short waits would add up to slightly more than `protectionDuration` and quietly lengthen the immunity. The display must not decide how long she is immune. The single `co_await Wait(protectionDuration)` therefore stays as it is, and a separate routine, `BlinkPoseEnd`, does the blinking.

The price is one more live routine during the pose. `Behaviour` reserves room for four, and both spells together already take four, so a press of each can now make that small vector grow once. Two routines for the pose, two for the magic and a running hit cooldown would already go past the reserve, so I accept this rather than complicate the pose's timing.

`BlinkPoseEnd` has to stop cleanly. It checks `isProtectionSpell` before each step, so once `Protection` has cleared the flag and repainted the bar, the next check ends the routine without painting. The number of steps is also limited. If a scene makes the cooldown shorter than the pose, a new pose could begin before the old routine's last check, and a loop bounded only by the flag would then blink through that whole pose. With a limit it makes at most its remaining steps, and because the count is even, the last one shows blue.

Take the default pose of 3 s, pressed at time 0 with a red bar and no web. Today the bar is red from 0 to 3 s. With the new lines it is blue from 0, turns red at about 2.0 s, blue again about 0.125 s later, and keeps alternating until the pose ends at 3 s, when it is red. For a pose of 0.5 s the lead of one second does not fit, so the initial wait is skipped and the blinking starts at once.

Now take the overlapping case. She is slowed at 0 s, takes the pose at 1 s and has her slow-down ended at 2 s. Today the bar shows the scene's colour throughout. With the new lines it is grey, then blue from 1 s. The call at 2 s clears `isMovementRestraint` and repaints, but the pose still decides, so it stays blue. From 3 s it blinks between blue and the scene's colour, and at 4 s the scene's colour is back for good.

One ordering detail deserves care. `Slow` returns early while `isProtectionSpell` is set, so a web entered during the pose sets no flag and the bar shows nothing of it. When the pose ends, the bar gets its usual colour, and the next overlap report slows her and turns it grey. That is at most a brief moment of the usual colour, and it is truthful, because she really is not slowed until that report. The third boss ends its web through `SetMovementRestraintNormal`, so the colour is cleared on that path too.

A test should give the bar an unusual scene colour and check that it returns exactly after a pose, after a web, and after a web left during the pose. It should also check that the pose's colour wins over the web's, that the colour beneath appears during the last second, and that a bar missing at start causes no failure. The checks on when the immunity ends should hold unchanged, because that wait is untouched. The exact shades are a matter of taste, so I would compare them with the scene's colour and with each other rather than fix their numbers.

@@ -1,14 +1,64 @@
 #include "companion/VezevadStatus.h"
 
 #include <array>
+#include <optional>
 
 #include "enemies/CombatTags.h"
 #include "platform/scene/GameTime.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/ui/Color.h"
 
 namespace velmora {
 
+namespace {
+
+// The bar's filled part while the protection pose keeps her immune, and while a web slows her.
+const Color kProtectionBarColor{0.25f, 0.6f, 1.0f, 1.0f};
+const Color kWebBarColor{0.75f, 0.75f, 0.8f, 1.0f};
+
+// The bar blinks over the last seconds of scaled time of the protection pose, in steps that show
+// the colour beneath the pose and the pose's own in turn. An even count ends on the pose's own.
+constexpr float kBlinkLead = 1.0f;
+constexpr int kBlinkSteps = 8;
+constexpr float kBlinkStep = kBlinkLead / kBlinkSteps;
+
+// The colour the scene gave her bar, taken when her status starts; none without a bar.
+// Process-wide like her health: there is one companion.
+std::optional<Color> usualBarColor;
+
+// What the bar tells: her condition, or the one she would show without the protection pose.
+enum class BarView { Condition, BeneathPose };
+
+// Paints the bar from her flags alone, so conditions may begin and end in any order. Called
+// after each change of a flag it reads.
+void ShowCondition(const VezevadStatus& status, BarView view = BarView::Condition) {
+    if (!status.healthbar || !usualBarColor) return;
+    // Being immune matters more to the player than being slow.
+    if (status.isProtectionSpell && view == BarView::Condition)
+        status.healthbar->color = kProtectionBarColor;
+    else if (status.isMovementRestraint)
+        status.healthbar->color = kWebBarColor;
+    else
+        status.healthbar->color = *usualBarColor;
+}
+
+// Warns that the protection pose is about to end. A routine of its own: the pose's length must
+// not depend on how many frames the blinking takes.
+Routine BlinkPoseEnd(VezevadStatus& status) {
+    // A pose no longer than the lead blinks from its start.
+    if (status.protectionDuration > kBlinkLead) co_await Wait(status.protectionDuration - kBlinkLead);
+    // The end of the pose paints the bar itself; nothing is left to do here then. The count keeps
+    // a late step from blinking through a pose that follows at once.
+    for (int step = 0; step < kBlinkSteps && status.isProtectionSpell; ++step) {
+        ShowCondition(status, step % 2 == 0 ? BarView::BeneathPose : BarView::Condition);
+        co_await Wait(kBlinkStep);
+    }
+}
+
+}  // namespace
+
 void VezevadStatus::ResetGlobals() {
+    usualBarColor.reset();
     health = 100.0f;
     isDead = false;
 }
@@ -37,6 +87,13 @@
     sound = Object().Get<SoundSource>();
     anim = Object().Get<AnimationController>();
     agent = Object().Get<NavigationAgent>();
+    // Taken before any condition has painted the bar.
+    if (healthbar)
+        usualBarColor = healthbar->color;
+    else
+        usualBarColor.reset();
+    // The scene may set her flags from the start.
+    ShowCondition(*this);
     health = 100.0f;
     isDead = false;
 }
@@ -99,12 +156,15 @@
     if (report == Report::Begin || !isMovementRestraint) {
         if (agent) agent->maxSpeed = kWebSpeed;
         isMovementRestraint = true;
+        ShowCondition(*this);
     }
 }
 
 void VezevadStatus::SetMovementRestraintNormal() {
     if (agent) agent->maxSpeed = kNormalSpeed;
     isMovementRestraint = false;
+    // During the protection pose the bar keeps the pose's colour.
+    ShowCondition(*this);
 }
 
 void VezevadStatus::GettingHit() {
@@ -116,6 +176,8 @@
     if (isProtectionSpell || isProtectionSpellCooldown || isDead) return;
     StartRoutine(Protection());
     StartRoutine(ProtectionCooldown());
+    // After Protection(), which sets the flag that the blinking checks.
+    StartRoutine(BlinkPoseEnd(*this));
 }
 
 void VezevadStatus::MagicSpell() {
@@ -131,6 +193,7 @@
 
 Routine VezevadStatus::Protection() {
     isProtectionSpell = true;
+    ShowCondition(*this);
     if (anim) anim->SetBool("IsProtectionSpell", true);
     if (agent) agent->canMove = false;
     co_await Wait(protectionDuration);
@@ -138,6 +201,8 @@
     // Lets her walk at once, even while a magic pose still runs.
     ReleasePose();
     isProtectionSpell = false;
+    // Back to the web's colour if one still slows her, else to the bar's own.
+    ShowCondition(*this);
 }
 
 Routine VezevadStatus::ProtectionCooldown() {
